The test owner in TreePaneTest can refuse to open a node, but it always carries out a request to close one. It also always finds two children behind a placeholder. So no check shows that the pane keeps a node open when the owner will not close it, or what it draws when a placeholder turns out to hide nothing. Let the test owner refuse closing as well, and let it find a node empty. Cover refused opening and closing by arrow key, plus or minus key, expander and double click, and the empty node.

TreePane leaves it to the tree to say which nodes are open, and what is seen follows the tree. The comment on TreeGestures says the same from the other side: the owner opens, closes or selects the node, or does not, and the view follows. A test for that needs an owner that sometimes does not do what it is asked, and the owner in this fixture can only say no in one direction.

That direction is opening. The expand handler notes the request and returns early when refuses is set. The collapse handler notes "close" and the key, and then calls tree.SetExpanded(node, false) unconditionally. A test that sets refuses and presses Left on an open "a" therefore hears "close a " and finds the node closed, although the flag says that the owner refuses. The name of the flag promises more than the fixture does.

The second gap is in Load. If a node has a placeholder, Load always adds two children keyed ".1" and ".2" and then removes the placeholder. A placeholder only means that children have not been loaded yet, so an owner may well look and find none. In that case the node loses its expander at the moment the user tries to open it. The view has just been told by the user to expand a row that can no longer be expanded, and nothing in the present fixture can produce that situation.

For the refusal I extend the existing flag instead of adding a second one for closing. One early return in collapse, after the request has been noted, mirrors what expand already does. A separate flag would allow mixed owners that no test needs. The loading test sets refuses just before its last request, which is to open "a", so the wider meaning does not disturb it.

For the empty node I add a flag named findsNothing, which Load consults around its loop. The placeholder is still removed, because the owner has looked and knows the answer. Leaving it in place would describe a failed load, which looks the same as a refusal to the pane. I considered a single enumeration for the owner's answers, but refusing concerns both handlers while finding nothing concerns only loading, so two independent flags with a default of false read more simply and leave every existing test as it is.

TreeView documents that a node that cannot be opened stays closed. With findsNothing set, the request to expand that follows the load therefore has no effect on the tree: the node has neither children nor a placeholder by then. The pane has to end up with a closed row without an expander, even though the gesture began as an opening.

Take "a" selected and open, with "a.1" and "a.2" under it and "b" below. With refuses set, Left makes the present fixture log "close a " and the tree draws "+a*\n+b\n". With the early return in collapse the log is the same "close a ", but the tree keeps the node open, so the pane must still draw "-a*\n  +a.1\n  +a.2\n+b\n". The log alone cannot tell these two apart, so each refused request is checked against the drawn lines too.

Now take "a" and "b" closed, both with placeholders, and findsNothing set. Under the present Load, Right on "a" gives two children and the drawing "-a*\n  +a.1\n  +a.2\n+b\n". Under the new one it gives " a*\n+b\n". Seen writes a blank for any row that is not expandable, so a stale open state in the view would be hidden there. That is why I also ask pane.isExpanded directly.

There is a second way to expose such a stale state. If a child is added to "a" afterwards, the row becomes expandable again, and it must appear as "+a*" because the tree never opened it. A view that remembered the user's attempt would draw "-a*" with the child under it. Opening it once more, now that it has a real child, should then work normally and show "a.1" without an expander of its own.

For refusals I want more than one way of asking, because arrow keys, the plus and minus keys, the expander and a double click probably enter the view by different routes. I run the four ways one after the other without resetting anything between them. That also pins down that the pane asks again each time: if it took a refused request as carried out, the next key or click would ask for the opposite or for nothing. The double click is preceded by a plain click on the same spot, which is heard as "click a " and is taken from the log separately, so it does not mix with the request.

The same sequence serves both directions, so it is a local lambda that takes the two keys and the expected word. It runs first on "a" while its children are not loaded, then, after the owner has given in once and opened it, on the same node while it is open. At the end the owner agrees to close, and a single Left must give "close a " and "+a*\n+b\n". This shows that the refusals leave the pane usable.

A few comments have to follow. The note in expand says that the last check of the loading test relies on the flag, which is too narrow once other tests use it. The description of the owner and of Load should mention both answers, and the comment that explains why pane is declared last lists the members that the gestures use, so findsNothing belongs in it. It is declared before pane like the others, because the handlers read it through this.

@@ -30,15 +30,16 @@
     QCoreApplication::processEvents();
   }
 
-  // The owner: opens what it is asked to, after it loaded two nodes for a placeholder, and notes what it heard.
+  // The owner: opens and closes what it is asked to unless it refuses, loads what a placeholder stands for before it
+  // opens the node, and notes what it heard.
   TreeGestures Gestures() {
     // Each gesture appends a word, the node's key and a space, so a test compares a whole sequence
     // with one string such as "click c open c ".
     return {.expand =
                 [this](NodeId node) {
                   heard += "open " + std::string(tree.Key(node)) + " ";
-                  // With refuses set, the request is only noted and the tree stays closed; the
-                  // last check of the loading test relies on this.
+                  // With refuses set, the request is only noted and the node stays closed; collapse
+                  // leaves it open in the same way.
                   if (refuses) return;
                   // Loading and opening happen inside one InBatch call, as one step of the owner.
                   tree.InBatch([&] {
@@ -49,6 +50,7 @@
             .collapse =
                 [this](NodeId node) {
                   heard += "close " + std::string(tree.Key(node)) + " ";
+                  if (refuses) return;
                   tree.SetExpanded(node, false);
                 },
             .click =
@@ -66,12 +68,15 @@
 
   // A node with a placeholder gets two children keyed after it: opening "a" adds "a.1" and "a.2",
   // each with a placeholder of its own, so both are drawn closed with "+". A node without a
-  // placeholder is left alone, so a second opening loads nothing new.
+  // placeholder is left alone, so a second opening loads nothing new. With findsNothing set, the
+  // placeholder goes and no child comes, so the node can no longer be opened.
   void Load(NodeId node) {
     if (!tree.HasPlaceholder(node)) return;
-    for (const char* name : {".1", ".2"}) {
-      const std::string key = std::string(tree.Key(node)) + name;
-      tree.SetPlaceholder(tree.Add(node, key, key, "Process"), true);
+    if (!findsNothing) {
+      for (const char* name : {".1", ".2"}) {
+        const std::string key = std::string(tree.Key(node)) + name;
+        tree.SetPlaceholder(tree.Add(node, key, key, "Process"), true);
+      }
     }
     tree.SetPlaceholder(node, false);
   }
@@ -121,9 +126,10 @@
 
   widgets::TreeView tree{"tree"};
   std::string heard;
-  bool refuses = false;
-  // pane is declared last because Gestures() captures this and uses tree, heard and refuses, which
-  // must already be constructed.
+  bool refuses = false;       // the owner neither opens nor closes
+  bool findsNothing = false;  // there are no children behind a placeholder
+  // pane is declared last because Gestures() captures this and uses tree, heard, refuses and
+  // findsNothing, which must already be constructed.
   TreePane pane{tree, Gestures()};
 };
 
@@ -225,6 +231,65 @@
   EXPECT_FALSE(pane.isExpanded(pane.nodes().IndexOf(tree.Find("a")))) << "the owner refused";
 }
 
+TEST_F(TreePaneTest, StaysAsItIsWhileTheOwnerRefuses) {
+  for (const char* key : {"a", "b"}) tree.SetPlaceholder(tree.Add(NodeId::kNone, key, key, "Process"), true);
+  pane.setFocus();
+  tree.Select(tree.Find("a"));
+  // Asks in four ways, one after the other. Each must be heard as the same request, which it is
+  // only if the pane did not take the refused one before it for done.
+  const auto askInFourWays = [&](Qt::Key arrow, Qt::Key sign, const std::string& asked) {
+    const std::string before = Seen();
+    const auto expectRefused = [&](const char* way) {
+      EXPECT_EQ(TakeHeard(), asked) << way;
+      EXPECT_EQ(Seen(), before) << way;
+    };
+    Key(arrow);
+    expectRefused("arrow key");
+    Key(sign);
+    expectRefused("plus or minus key");
+    PressOn("a", -10);
+    expectRefused("expander");
+    const QPoint inA = pane.visualRect(pane.nodes().IndexOf(tree.Find("a"))).center();
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, inA);
+    EXPECT_EQ(TakeHeard(), "click a ");
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, inA);
+    expectRefused("double click");
+  };
+  refuses = true;
+  askInFourWays(Qt::Key_Right, Qt::Key_Plus, "open a ");
+  EXPECT_EQ(Seen(), "+a*\n+b\n");
+  refuses = false;
+  Key(Qt::Key_Right);
+  EXPECT_EQ(TakeHeard(), "open a ");
+  refuses = true;
+  askInFourWays(Qt::Key_Left, Qt::Key_Minus, "close a ");
+  EXPECT_EQ(Seen(), "-a*\n  +a.1\n  +a.2\n+b\n");
+  refuses = false;
+  Key(Qt::Key_Left);
+  EXPECT_EQ(TakeHeard(), "close a ");
+  EXPECT_EQ(Seen(), "+a*\n+b\n");
+}
+
+TEST_F(TreePaneTest, ANodeThatTurnsOutEmptyLosesItsExpander) {
+  for (const char* key : {"a", "b"}) tree.SetPlaceholder(tree.Add(NodeId::kNone, key, key, "Process"), true);
+  pane.setFocus();
+  tree.Select(tree.Find("a"));
+  findsNothing = true;
+  Key(Qt::Key_Right);
+  EXPECT_EQ(TakeHeard(), "open a ");
+  EXPECT_EQ(Seen(), " a*\n+b\n");
+  // Seen shows no open state for a row without an expander, so the view is asked for it.
+  EXPECT_FALSE(pane.isExpanded(pane.nodes().IndexOf(tree.Find("a"))));
+  Key(Qt::Key_Right);  // there is nothing left to open
+  EXPECT_EQ(TakeHeard(), "");
+  // A child that comes later stands under a closed node: the tree never opened it.
+  tree.Add(tree.Find("a"), "a.1", "a.1", "Process");
+  EXPECT_EQ(Seen(), "+a*\n+b\n");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(TakeHeard(), "open a ");
+  EXPECT_EQ(Seen(), "-a*\n   a.1\n+b\n");
+}
+
 TEST_F(TreePaneTest, ClicksOnceAGesture) {
   for (const char* key : {"a", "b", "c"}) tree.Add(NodeId::kNone, key, key, "Process");
   // Pressing the selected row again is still reported, so the owner hears one click per gesture.
